When a check in the installer window test fails, it often does not say what went wrong. A wrong number of message boxes is reported as two numbers without the texts. A wrong background pixel in the column-by-column sweep is reported without its position or window size. A folder entry that is missing or ambiguous in the list is not reported at all: the mouse or key step goes ahead without it, and the test can even pass. Such failures should stop at the cause and describe what was found, and every existing check should stay as strict.

The weakness starts with entry. It returns nullptr when a text is missing from the tree, and also when it occurs more than once, but its callers use the result without looking at it. The pointer goes straight into centre_of, visualItemRect or setCurrentItem, so a failed lookup is not treated as a failure at the place where it happens.

For mouse steps the consequence is worse than a poor message. For a null item, visualItemRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest takes a null QPoint to mean that no position was given, and it clicks the middle of the widget. So a click meant for "sub" lands on whatever row lies in the middle of the viewport.

The check with the list at "C:\\src" shows how this can pass by accident. If "sub" is missing, the present line clicks the middle of the list. The next checks expect zero changed signals and an unchanged directory, and a click on some other entry of the same drive probably satisfies both. The test would then report success without having clicked the entry it names. With the pointer checked first, the same situation fails on the lookup itself.

The keyboard steps have a milder form of the same problem. If "src" is missing after the root has been opened, setCurrentItem receives nullptr and the list has no current entry when Return arrives. The lookup of "sub" then probably fails too, and the first thing reported is a wrong directory or field several statements later. A reader has to work backwards from there to the missing row.

So I check each lookup where it is made, with QVERIFY2, and let lookup_report supply the explanation. It gives the text searched for, how often it was found, the folder the list is open at, and all the rows of the tree. The number of occurrences matters because entry folds two different faults into one null: 0 means that the folder is not listed, while 2 means that the name is no longer unique.

I considered putting a warning inside entry and leaving the callers alone. That would explain the problem in the log, but the null pointer would still travel on and the misplaced click would still happen. A helper that performs the check itself would return only from the helper, so each caller would need a second check for a failed test. QVERIFY2 in the test function reports the right line and leaves the test immediately.

In the tests that click or open an entry more than once, I look it up again before each step instead of holding on to one pointer. Opening a folder probably rebuilds the tree, so an item kept from before could be dangling. For the root entry in targetFieldFollowsTheList, this means one lookup before the single click and another before the double click. A rebuild between two steps therefore cannot invalidate an item that is still in use.

The message boxes are the second gap. All four checks on the number of boxes compare only sizes. Suppose the installation that should show two information boxes stops at an error: the present check reports 1 against 2 and returns, and the text of the one box is never printed, although answering_boxes has recorded it. That text is the most useful thing the test knows at that moment.

With boxes_report, the same case still fails on the number, but the message includes the text "Invalid filename.", the box's title and icon 3, which is QMessageBox::Critical. If the list of boxes is empty, the report says that no message box came up. I keep the exact comparison with 1 or 2, because accepting further boxes would weaken the tests. The separate checks on text, title and icon also stay as they are.

The third gap is the background sweep. Its expect lambda is called up to four times for every column, at three window sizes, and the comparison always fails on the same source line. QCOMPARE can print the two colours, but neither x, y nor the size is part of the message. For a wrong pixel at column 400, row 599 of the 800 x 600 window, a reader learns the colours but not where to look.

Under the new condition, that pixel is reported with 800 x 600, column 400, row 599 and both colours, including their alpha. I use QFAIL behind the comparison, so the string is built only for a wrong pixel and not for the thousands of correct ones. Rows outside the window are still skipped by the same bounds, 0 up to but not including size.height(). QFAIL returns only from the lambda, just as QCOMPARE does, so the currentTestFailed check in the loop is still needed and only its comment has to name the right macro.

In the test with the deep folder there are two more places that fail without detail. The row height loop compares each height with 16, and a missing entry shows up there as height 0 without a name. Going through the names instead of the pointers lets me check the lookup first and then include the name in the height message. The checks on the open folder return only a bool, so a failure does not say which row is cut off or by how much.

For those I add a local view_report, which gives the viewport size and the rectangles of the current entry and its parent. The predicate open_folder_in_view stays the deciding check. Both the predicate and the text comparisons dereference currentItem, so I verify that pointer before each group: a list without a current entry then gives a failed check and not a crash. The walk in view_report stops at a null item and after two rows, so it is safe for a root as well.

None of this asks anything new of the installer. The folders looked up are the ones that the tests create or already open, so the lookups should succeed today, and the expected counts, colours and rows are unchanged. What should be tried by hand is the failing side: misspelling a folder name, expecting one box too many and expecting a wrong colour should each produce a message that identifies the cause without a debugger.

@@ -65,8 +65,46 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// For the failure message when entry() gives null: how often the text occurs, which tells a missing
+// entry from an ambiguous one, and all the entries that the tree does hold.
+QString lookup_report(DirectoryListBox* list, const QString& text)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        rows << (*it)->text(0);
+    return QStringLiteral("\"%1\" found %2 time(s); the list is open at %3 and holds: %4")
+        .arg(text, QString::number(rows.count(text)), QString::fromStdString(list->directory()),
+             rows.join(", "));
+}
+
+// For the failure message when the number of boxes is wrong: the number alone does not tell what
+// the program said. The icon is given as its QMessageBox::Icon value.
+QString boxes_report(const QList<Box>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box came up");
+    QStringList shown;
+    for (const Box& box : boxes)
+        shown << QStringLiteral("\"%1\" (title \"%2\", icon %3)")
+                     .arg(box.text, box.title, QString::number(int(box.icon)));
+    return QStringLiteral("%1 message box(es) came up: ").arg(boxes.size()) + shown.join("; ");
+}
+
+// For the failure message when a pixel has the wrong colour: the window's size, the pixel's place
+// in it and both colours.
+QString pixel_report(const QImage& image, int x, int y, const QColor& expected)
+{
+    return QStringLiteral("window %1 x %2, column %3, row %4: painted %5, expected %6")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 // The point is in viewport coordinates, so clicks that use it must be sent to list->viewport() and
-// not to the list itself.
+// not to the list itself. The item must not be null: the point would be (0, 0), which QTest takes
+// for "no position given", and the click would go to the middle of the list.
 QPoint centre_of(DirectoryListBox* list, QTreeWidgetItem* item)
 {
     return list->visualItemRect(item).center();
@@ -360,8 +398,9 @@
         // lie beyond the image. For 800 x 600 the centre column has half height 300, and the row
         // below it would be 300 + 301 = 601.
         const auto expect = [&](int x, int y, const QColor& colour) {
-            if (y >= 0 && y < size.height())
-                QCOMPARE(image.pixelColor(x, y), colour);
+            // Every pixel is checked on this one line, so the message has to say which it was.
+            if (y >= 0 && y < size.height() && image.pixelColor(x, y) != colour)
+                QFAIL(qPrintable(pixel_report(image, x, y, colour)));
         };
         for (int x = 0; x < size.width(); ++x) {
             // The expected values come from installer::column itself, so this test checks how the
@@ -376,7 +415,7 @@
             }
             expect(x, cy - column.half_height, navy);
             expect(x, cy + column.half_height + 1, navy);
-            // A failing QCOMPARE returns only from the lambda. Without this check the loop would
+            // QFAIL returns only from the lambda. Without this check the loop would
             // go on and report a failure for every further column.
             if (QTest::currentTestFailed())
                 return;
@@ -466,21 +505,29 @@
     // A press over the list puts the open folder into the field, whatever
     // entry lies under the mouse.
     form.Edit1->setText("typed");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, entry(list, "c:\\")));
+    QTreeWidgetItem* root = entry(list, "c:\\");
+    QVERIFY2(root, qPrintable(lookup_report(list, "c:\\")));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, root));
     QCOMPARE(form.Edit1->text(), QStringLiteral("c:\\src"));
     QCOMPARE(list->directory(), std::string("c:\\src"));
 
     // A double click opens the entry under the mouse, and the field follows the newly opened
-    // folder.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, entry(list, "c:\\")));
+    // folder. Entries are looked up anew before each step, as a step may rebuild the tree.
+    root = entry(list, "c:\\");
+    QVERIFY2(root, qPrintable(lookup_report(list, "c:\\")));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, root));
     QCOMPARE(list->directory(), std::string("c:\\"));
     QCOMPARE(form.Edit1->text(), QStringLiteral("c:\\"));
 
     // Making an entry current only selects it; the key opens it. Return and the keypad's Enter are
     // tried in turn, and "sub" is looked up only after "src" has been opened.
-    list->setCurrentItem(entry(list, "src"));
+    QTreeWidgetItem* src = entry(list, "src");
+    QVERIFY2(src, qPrintable(lookup_report(list, "src")));
+    list->setCurrentItem(src);
     QTest::keyClick(list, Qt::Key_Return);
-    list->setCurrentItem(entry(list, "sub"));
+    QTreeWidgetItem* sub = entry(list, "sub");
+    QVERIFY2(sub, qPrintable(lookup_report(list, "sub")));
+    list->setCurrentItem(sub);
     QTest::keyClick(list, Qt::Key_Enter);
     QCOMPARE(list->directory(), std::string("c:\\src\\sub"));
     QCOMPARE(form.Edit1->text(), QStringLiteral("c:\\src\\sub"));
@@ -514,7 +561,10 @@
     // box says 'c' and the list 'C'; a comparison that minded case would take this for a change of
     // drive and reload.
     QSignalSpy changes(list, &DirectoryListBox::changed);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, entry(list, "sub")));
+    // A click that missed the entry would change nothing either, so the entry has to be there.
+    QTreeWidgetItem* sub = entry(list, "sub");
+    QVERIFY2(sub, qPrintable(lookup_report(list, "sub")));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, sub));
     QCOMPARE(changes.count(), 0);
     QCOMPARE(list->directory(), std::string("C:\\src"));
 }
@@ -535,7 +585,7 @@
 
     // Typing a letter in the combo box picks the entry that starts with it.
     const QList<Box> picked = answering_boxes([&] { QTest::keyClick(form.DriveComboBox1, 'f'); });
-    QCOMPARE(picked.size(), 1);
+    QVERIFY2(picked.size() == 1, qPrintable(boxes_report(picked)));
     QCOMPARE(picked[0].icon, QMessageBox::Critical);
     QCOMPARE(picked[0].text, QStringLiteral("Invalid filename."));
     // Box and list now disagree, f: against c:\src, and that is the state from which the next
@@ -545,9 +595,11 @@
     QCOMPARE(form.Edit1->text(), QStringLiteral("c:\\zun95"));
 
     DirectoryListBox* list = form.DirectoryListBox1;
+    QTreeWidgetItem* sub = entry(list, "sub");
+    QVERIFY2(sub, qPrintable(lookup_report(list, "sub")));
     const QList<Box> clicked = answering_boxes(
-        [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, entry(list, "sub"))); });
-    QCOMPARE(clicked.size(), 1);
+        [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, sub)); });
+    QVERIFY2(clicked.size() == 1, qPrintable(boxes_report(clicked)));
     QCOMPARE(clicked[0].text, QStringLiteral("Invalid filename."));
     QCOMPARE(list->directory(), std::string("c:\\src"));
     QVERIFY(form.isVisible());
@@ -578,20 +630,50 @@
         return view.contains(list->visualItemRect(list->currentItem()))
             && view.contains(list->visualItemRect(list->currentItem()->parent()));
     };
+    // For the failure message of that check: the viewport's size and where the rows of the open
+    // folder and its parent lie in it.
+    const auto view_report = [list] {
+        const QRect view = list->viewport()->rect();
+        QStringList parts{QStringLiteral("viewport %1 x %2").arg(view.width()).arg(view.height())};
+        for (QTreeWidgetItem* item = list->currentItem(); item && parts.size() < 3; item = item->parent()) {
+            const QRect row = list->visualItemRect(item);
+            parts << QStringLiteral("\"%1\" at (%2, %3), %4 x %5")
+                         .arg(item->text(0))
+                         .arg(row.x())
+                         .arg(row.y())
+                         .arg(row.width())
+                         .arg(row.height());
+        }
+        return parts.join("; ");
+    };
+    // Without a current entry the checks after this one would use a null pointer.
+    QVERIFY2(list->currentItem(), qPrintable(lookup_report(list, "three")));
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("three"));
-    QVERIFY(open_folder_in_view());
-    for (QTreeWidgetItem* item : {entry(list, "c:\\"), entry(list, "three"), entry(list, "four")})
-        QCOMPARE(list->visualItemRect(item).height(), 16);
-
-    list->setCurrentItem(entry(list, "four"));
+    QVERIFY2(open_folder_in_view(), qPrintable(view_report()));
+    for (const QString& name : {QStringLiteral("c:\\"), QStringLiteral("three"), QStringLiteral("four")}) {
+        QTreeWidgetItem* item = entry(list, name);
+        QVERIFY2(item, qPrintable(lookup_report(list, name)));
+        const int height = list->visualItemRect(item).height();
+        QVERIFY2(height == 16, qPrintable(QStringLiteral("\"%1\" is %2 pixels high").arg(name).arg(height)));
+    }
+
+    QTreeWidgetItem* four = entry(list, "four");
+    QVERIFY2(four, qPrintable(lookup_report(list, "four")));
+    list->setCurrentItem(four);
     QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY2(list->currentItem(), qPrintable(lookup_report(list, "four")));
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("four"));
-    QVERIFY(open_folder_in_view());
+    QVERIFY2(open_folder_in_view(), qPrintable(view_report()));
     // A double click: press and release, then the second press.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, entry(list, "five")));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, entry(list, "five")));
+    QTreeWidgetItem* five = entry(list, "five");
+    QVERIFY2(five, qPrintable(lookup_report(list, "five")));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, five));
+    five = entry(list, "five");
+    QVERIFY2(five, qPrintable(lookup_report(list, "five")));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, five));
     QCOMPARE(list->directory(), std::string("c:\\src\\sub\\one\\two\\three\\four\\five"));
-    QVERIFY(open_folder_in_view());
+    QVERIFY2(list->currentItem(), qPrintable(lookup_report(list, "five")));
+    QVERIFY2(open_folder_in_view(), qPrintable(view_report()));
 }
 
 // Browsing elsewhere, moving the process's current directory and repainting
@@ -619,7 +701,8 @@
                                                  sources_under_boxes.append(form.source_directory());
                                              });
 
-    QCOMPARE(boxes.size(), 2);
+    // An error ends the installation with a box of its own, whose text the report then gives.
+    QVERIFY2(boxes.size() == 2, qPrintable(boxes_report(boxes)));
     QCOMPARE(boxes[0].text, QStringLiteral("Unzip manually fragment.zip peptide.zip and xyz.zip "
                                            "in the subdirectories of c:\\zun95"));
     QCOMPARE(boxes[1].text, QStringLiteral("Installation finished"));
@@ -651,7 +734,7 @@
     // A single box means that the error ended the installation before the two information
     // messages. The window and the typed path stay, so the user can correct the path and try
     // again.
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes_report(boxes)));
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes[0].text, QStringLiteral("Invalid filename."));
     QVERIFY(form.isVisible());
